Turning the high-resolution frames on, or resizing them, at a size whose buffers do not fit in memory raises an allocation exception instead of reporting failure. A resize can also stop halfway, with the terrain at the new size and the picture at the old one. Both calls should return false when memory runs out. A failed resize should leave the frames at their previous size, so the flight can go on.

Both `hires_frames_setup` and `hires_frames_resize` return a bool, and the callers I know of in the browser host test it. That result covers only a size that `hires_view_setup` refuses and, for a resize, frames that are off. The picture is then allocated by `frames.picture.assign`, and if that fails, `std::bad_alloc` leaves the function. The terrain's vectors use an allocator built on the throwing `operator new`, so `hires_view_setup` can probably throw in the same way. A host that only checks for false gets no chance to fall back.

Resize is the worse case, because it works directly on `frames.terrain` before it touches the picture. Take frames that are on at 1280 x 960 and a resize to 7680 x 4320. The picture needs 33,177,600 bytes. If the terrain fits but the picture does not, the present lines leave `frames.terrain` at 7680 x 4320, `frames.picture` with its old 1,228,800 entries, and `frames.made` not reset. The two buffers no longer describe the same frame. With the new lines the same call returns false, and both the terrain and the picture are still the 1280 x 960 ones.

I put the sizing into one helper, `size_frames`, which builds a local `HiresView` and a local picture and moves them into `frames` only once both exist. Wrapping the current statements in a try block would turn the exception into false, but it would keep the half-resized state. Restoring the old size in a handler would mean allocating again just when memory is short. The moves at the end allocate nothing, since the vectors hand over their storage and the allocator has no state. The price is that the old and new buffers exist together for a moment, so a resize very close to the memory limit may now be refused where it used to succeed. I accept that, because the flight then continues at its old size.

The order inside the helper matters. `hires_view_setup` has to run before the picture is allocated, because it rejects invalid sizes, and a negative width cast to `size_t` would ask for an absurd vector. I catch only `std::bad_alloc`, so any other exception still surfaces. In `hires_frames_setup`, `frames.on` becomes true only after the helper succeeds, and width 0 still returns true before any allocation. Resize passes `frames.terrain.aspect` by value, so replacing the terrain cannot disturb it, and `frames.made` is reset only on success. One thing still has to be checked: the browser build must have exception catching enabled, otherwise the handler has no effect there.

A test should set up a valid size, request an invalid one through resize, and check that the call returns false and that width and height are unchanged. It should also check that a valid resize returns true and reports the new size. Testing the out-of-memory path needs a replaced `operator new` that fails on request, first for the terrain and then for the picture. After either failure, resize should return false with the old width and height, and setup should return false with the frames off.

@@ -13,6 +13,8 @@
 #include "views/overlay.h"
 #include "world/world_maps.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,24 @@
 };
 HiresFrames frames;
 
+// Buffers for frames of a size, the terrain's and the picture's: both or neither.
+// False, with the old ones kept, for a size that cannot be drawn or whose buffers
+// do not fit in memory.
+bool size_frames(int32_t width, int32_t height, int32_t detail, HiresAspect aspect) {
+    try {
+        HiresView terrain;
+        // First, as it refuses the sizes that the picture must not be made for.
+        if (!hires_view_setup(terrain, width, height, detail, aspect))
+            return false;
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+        frames.terrain = std::move(terrain);
+        frames.picture = std::move(picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool hires_frames_setup(int32_t width, int32_t height, int32_t detail, HiresAspect aspect) {
@@ -51,18 +71,15 @@
     frames.made = 0;
     if (width == 0)
         return true;
-    if (!hires_view_setup(frames.terrain, width, height, detail, aspect))
+    if (!size_frames(width, height, detail, aspect))
         return false;
-    frames.picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     frames.on = true;
     return true;
 }
 
 bool hires_frames_resize(int32_t width, int32_t height, int32_t detail) {
-    if (!frames.on ||
-        !hires_view_setup(frames.terrain, width, height, detail, frames.terrain.aspect))
+    if (!frames.on || !size_frames(width, height, detail, frames.terrain.aspect))
         return false;
-    frames.picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     frames.made = 0;
     return true;
 }
